Debug levels can only be set for one exact module name at a time. Someone who wants output from the whole program, or from a family of modules with a common prefix, has to know and list every name. An entry such as `*=3` is accepted but has no effect on ordinary modules.

Let a module name ending in `*`, in `DEBUG_LEVELS` or the level file, set the level of every module whose name starts with the text before it. Within one source the exact name wins, then the longest match. Any match in the file, even a wildcard, wins over the environment. Entries without a trailing `*` keep working as they do today.

Today `level_of` ends in a single `levels_.find(module)`, and a miss returns 0. That lookup only succeeds for the exact key. With `DEBUG_LEVELS` set to `*=3`, the `*` becomes an ordinary key with the value 3, and a query for `portal` misses it and gets 0. The same holds for `* 3` in the level file. The entry is stored, but it only answers for a module literally called `*`.

That is awkward in practice because the program uses many module names. Callers ask for `sentrad`, `portal` and `prod`, the database code logs under `db`, and others pass a module constant of their own. Somebody looking into an unfamiliar problem often does not know which module will say something useful, so they need a way to raise everything and then quieten the noisy parts. A trailing `*` is the usual notation for this. It also fits both sources, since neither `=`, the comma, blanks nor `#` conflicts with it.

I only give `*` a meaning at the end of a name. A bare `*` is then simply the empty prefix, which covers every module without a special case. A `*` elsewhere in a name stays an ordinary character, as it is now. Full glob matching would allow more, but it would make it much harder to say which of two overlapping entries is more specific. With prefixes the answer is plain: of two prefixes that both match one module name, the longer is the more specific.

Precedence within one source should therefore be the exact name first, then the longest matching prefix, wherever the entries stand in the text. The new `find_level` does the exact `find` first, so a module that is named directly costs what it costs today within that map. Only on a miss does it go through the entries, skip those that do not end in `*` or are no longer than the best match so far, and compare the rest with `strncmp` over the part before the `*`. For a bare `*` that length is 0, so the comparison always succeeds. A module name shorter than the prefix fails at its terminating null character.

The harder question is how the two sources combine. At present `check_file` copies `env_` into a fresh map and parses the file on top, so the file replaces entries with the same key and the rest of the environment stays. With wildcards, one merged map loses the information about where an entry came from. If the environment has `sentrad=3` and the file has `* 0`, the merged map would answer 3 for `sentrad`, because the exact key is found first. The header comment says that the file wins over the environment, and someone writing `* 0` into the file of a running daemon most likely wants it to go quiet.

So I keep the two sources apart. `file_levels_` holds only what the file says, `env_` stays as it was parsed, and `level_of` asks the file first and the environment only if the file has no match at all. For that example `sentrad` gives 3 under the present lines and 0 under the new ones, and it returns to 3 once the file is removed and the removal is noticed. The alternative of erasing the covered environment entries while parsing the file would reach the same result, but with more code that depends on the order of steps.

For exact names the result does not change. With `sentrad=3,portal=4` in the environment and `portal 1` in the file, the merged map holds 3 and 1 today. With separate maps, `portal` is found in the file as 1, while `sentrad` falls through to the environment and gives 3. The one entry that changes meaning is a name that already ends in `*`, and today that has no effect on any module with an ordinary name.

The reload paths become a little simpler. When `stat` fails, clearing `file_levels_` is enough, and it is harmless when the map is already empty, so the `seen_` condition around the assignment is no longer needed. When the file has changed, I clear the map and parse into it if `read_file` succeeds. If the read fails, the map stays empty and the environment decides, which matches the present behaviour of starting from a copy of `env_`. All of this runs with `lock_` held, so no other thread can see the half-filled map, and the pointer that `find_level` returns is dereferenced before the guard is released.

The cost of a miss grows from a tree lookup to a walk over the entries of both maps. Level queries can be frequent, but these are lists somebody types by hand, so they are probably short, and with nothing configured both loops run zero times. I do not think a separate index of prefixes is worth its upkeep.

A test should pin down the order of precedence. With `*=3,json=0` the module `portal` goes from 0 today to 3, while `json` stays at 0. With `*=1,km_*=3` a module `km_x` should get 3 and `db` should get 1, also with the two entries swapped. A file with `* 0` should override an exact environment entry, and removing the file should bring that entry back. Because the environment is only parsed while `loaded_` is false, the variable has to be set before the first query in the process, and the file cases have to wait for the next check of the file.

@@ -10,7 +10,12 @@
 //    a comment), which wins over the environment.  The file is looked at (one stat) at
 //    most once a second of uptime and re-read when it was changed or replaced, so levels
 //    change while a daemon runs; removing the file leaves the environment's levels.
-// A module never set has level 0: only its error lines are written.
+// A module name that ends in '*' is a pattern: it sets the level of every module whose
+// name starts with the text before the '*' ("km_*=3"; "*=3" covers every module).
+// Within one source a module's exact name wins over a pattern and a longer pattern over
+// a shorter one, whatever their order.  The file still wins over the environment: a
+// pattern in the file that covers a module wins over its exact name in DEBUG_LEVELS.
+// A module that no entry names or covers has level 0: only its error lines are written.
 #include "platform/log.h"
 
 #include <errno.h>
@@ -104,6 +109,27 @@
     }
 }
 
+// The level that `levels` holds for `module`: the one of its exact name, else the one of
+// the longest pattern (a name ending in '*') that covers it; null when there is neither.
+const int *find_level(const level_map &levels, const char *module)
+{
+    auto exact = levels.find(module);
+    if (exact != levels.end())
+        return &exact->second;
+    const int *level = nullptr;
+    size_t longest = 0;
+    for (const auto &entry : levels) {
+        const std::string &name = entry.first; // never empty, see add_level
+        if (name.back() != '*' || name.size() <= longest)
+            continue;
+        if (strncmp(name.c_str(), module, name.size() - 1) != 0)
+            continue;
+        level = &entry.second;
+        longest = name.size();
+    }
+    return level;
+}
+
 class level_table {
 public:
     int level_of(const char *module)
@@ -112,14 +138,16 @@
         int64_t now = host::uptime_ms_cached();
         if (!loaded_) {
             env_ = parse_env_levels(getenv("DEBUG_LEVELS"));
-            levels_ = env_;
             loaded_ = true;
             check_file(now);
         } else if (now - last_check_ >= LEVEL_CHECK_MS || now < last_check_) {
             check_file(now);
         }
-        auto it = levels_.find(module);
-        return it == levels_.end() ? 0 : it->second;
+        // Any match in the file, even by a pattern, wins over the environment.
+        const int *level = find_level(file_levels_, module);
+        if (!level)
+            level = find_level(env_, module);
+        return level ? *level : 0;
     }
 
 private:
@@ -130,8 +158,7 @@
         std::string path = dev_path(LEVEL_FILE);
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            if (seen_)
-                levels_ = env_;
+            file_levels_.clear();
             seen_ = false;
             return;
         }
@@ -144,17 +171,16 @@
         size_ = st.st_size;
         mtime_ = st.st_mtim;
         std::string text;
-        level_map levels = env_;
+        file_levels_.clear();
         if (host::read_file(path, LEVEL_FILE_MAX, text))
-            parse_file_levels(text, levels);
-        levels_ = std::move(levels);
+            parse_file_levels(text, file_levels_);
     }
 
     std::mutex lock_;
     bool loaded_ = false;
     int64_t last_check_ = 0;
-    level_map env_;
-    level_map levels_;
+    level_map env_;         // from DEBUG_LEVELS, read once
+    level_map file_levels_; // from LEVEL_FILE alone; empty when there is no file
     bool seen_ = false;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
